When Embedded_Store gets an entry id that does not decode, the error misleads. Is_Protected and Set_Protected say "The folder is no longer there." and Read_Whole_Item says "The item is no longer there.", even if the caller passed an empty text or mixed up an item's id and a folder's id. In a session with several stores, the text does not say which store refused. For such ids, these calls and GetItemFromID should say what was passed instead and name the store file. Error number and source must stay as they are, and the quoted id must stay short and printable.

Four calls of Embedded_Store take an entry id from outside: Is_Protected, Set_Protected, Read_Whole_Item and GetItemFromID. The first two go through Folder_Number, which asks sqlite::Folder_Of_Entry_Id for a number and throws not_found if there is none. Read_Whole_Item does the same by hand with sqlite::Item_Of_Entry_Id. GetItemFromID passes the text on to sqlite::Find_Item, which by its declaration also throws not_found for text that is not an EntryID.

The error number is right, but the description is not. "The folder is no longer there." claims that a folder existed and has gone. Folder_Number throws this text before the store has looked for any folder, purely because the text did not decode. The real cause is a different one: the id is empty, it belongs to the other kind of object, or it is some unrelated text.

This matters because the description is what a person gets to read, and the two situations call for different reactions. If a folder has really gone, someone removed it and nothing is broken. If an item's id arrives where a folder's id belongs, the calling code has mixed up two ids, and a text about a vanished folder sends whoever investigates in the wrong direction.

The store's name is missing as well. Mail_Store exists so that stores of several kinds can make one session, so an id can easily be handed to the wrong one of them. The present text is the same for every store file, so it does not help to find out which one refused. The path is at hand through Path() of the inner store, and sqlite::Utf8 turns it into text that can go into a description.

The information for a better text is already available. The two decoding functions return a value only for exactly what their counterparts produce, and a letter keeps items and folders apart. So when an id fails to decode as a folder, asking Item_Of_Entry_Id tells reliably whether it is an item's id, and the other way round. I do not need to know the letters here, and I should not repeat them, because the format belongs to the entry id functions.

I put the wording into one function, Fail_Entry_Id, which both Folder_Number and a new Item_Number call. It distinguishes four cases: an empty id, the id of a folder, the id of an item, and anything else. It does not have to check that the kind differs from the wanted one, because Folder_Number only calls it after the folder decoding has failed, and Item_Number only after the item decoding has failed.

Take a store whose path is old.tidyfold and call Is_Protected("abc"). Under the present lines the description is "The folder is no longer there." Under the new lines it is: The store old.tidyfold was asked for a folder by "abc", which is not an EntryID of a store file. With an empty string, the old description is the same sentence about the folder, while the new one reads: The store old.tidyfold was asked for a folder without an EntryID.

For a mix-up, take the text that sqlite::Folder_Entry_Id(7) returns and pass it to Read_Whole_Item. Today this gives "The item is no longer there.", although no item was ever meant. The new description quotes that text and ends with "the EntryID of a folder.", which points directly at the mistake in the caller.

The quoted id needs some care, since any text at all can arrive in its place. A very long text would bury the message, and control characters or broken UTF-8 could spoil a terminal or a report. Shown therefore takes at most 40 characters, puts three dots before the closing quote when it has cut something, and replaces everything outside printable ASCII with a question mark. A real entry id is a letter and a number, so it always appears unchanged. Working byte by byte is also safe at the cut, because a multi-byte character has already become question marks.

I considered giving malformed ids an error number of their own and decided against it. The declarations promise not_found for these calls, and callers probably decide by the number whether to skip something or to stop. Keeping not_found and sqlite::error_source means that only the description changes, which is the part meant for people.

GetItemFromID needs a small decision. I could leave it alone, but then the same wrong id would be described differently depending on the call, and this is the call where ids kept from earlier are most likely to arrive. So it runs Item_Number first and ignores the result, then calls sqlite::Find_Item as before. A valid id is decoded twice, but decoding a letter and a number is cheap beside looking up the item. The alternative, catching the error from Find_Item and rewording it, would also catch errors for items that have really gone, and those must keep their text.

Ids that do decode follow the same path as before. Is_Protected still hands the number to store_.Folder, Set_Protected to store_.Set_Protected, and Read_Whole_Item to store_.Item_By_Id and then store_.Read_Whole. If the folder or item behind the number is gone, the inner store throws its own not_found, and there the statement that it is no longer there is true.

The helpers need the store to name it, so Folder_Number takes it as a first parameter and the two protection calls pass store_. Item_Number replaces the check inside Read_Whole_Item, so folders and items are handled alike. The comment at the top of the source should mention the new descriptions. I also include store_file.h for Utf8 and string_view for the parameter of Shown, instead of relying on other headers to bring them in. Before finishing, I would search the tests for the two old sentences, in case one of them compares a description for a malformed id.

A test should call all four functions with an empty text, with "abc" and with an id of the other kind, and expect not_found, the unchanged source, and a description that contains the store's path. One case with a text of 50 letters should find the first 40 followed by three dots, and one with a line break should find a question mark in its place. A last case should remove a folder and ask for its protection by its former id, to pin down that a folder that has really gone is not described as a wrong id.

@@ -2,19 +2,22 @@
  * Presents an sqlite::Store to the rest of the program as an Embedded_Store and forwards each call
  * to it. Open and Create build the store and return an aliasing pointer to its face, so whoever
  * holds the face keeps the whole store alive. Folders and items are made from shared_from_this of
- * that store. Entry ids are turned into row numbers before they reach the store, and ids that do
- * not decode are thrown as not_found.
+ * that store. Entry ids are turned into row numbers before they reach the store. An id that does
+ * not decode is thrown as not_found, with a description that says what was passed instead and
+ * names the store's file.
  */
 #include "stores/sqlite/embedded_store.h"
 
 #include <array>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "errors/automation_error.h"
 #include "stores/sqlite/entry_id.h"
 #include "stores/sqlite/objects.h"
 #include "stores/sqlite/store.h"
+#include "stores/sqlite/store_file.h"
 
 namespace tidyfold {
 
@@ -29,13 +32,51 @@
   return id;
 }
 
-std::int64_t Folder_Number(const std::string& entry_id) {
-  // An entry id that does not decode to a folder number gives no value here, and that becomes
-  // not_found.
+// An entry id in quotes, for the text of an error. Any text may have been passed in its place, so
+// a long one is cut, and whatever is not printable ASCII becomes a question mark.
+std::string Shown(std::string_view entry_id) {
+  constexpr std::size_t most = 40;
+  std::string shown = "\"";
+  for (const char character : entry_id.substr(0, most)) {
+    const bool printable = character >= ' ' && character <= '~';
+    shown += printable ? character : '?';
+  }
+  if (entry_id.size() > most) shown += "...";
+  shown += '"';
+  return shown;
+}
+
+// Throws not_found for an entry id that does not decode to what was wanted, "a folder" or "an item".
+// The text tells such an id from a folder or item that is gone, and one store of a session from
+// the others.
+[[noreturn]] void Fail_Entry_Id(const sqlite::Store& store, const std::string& entry_id,
+                                const std::string& wanted) {
+  std::string text = "The store " + sqlite::Utf8(store.Path()) + " was asked for " + wanted;
+  if (entry_id.empty()) {
+    text += " without an EntryID.";
+  } else {
+    text += " by " + Shown(entry_id);
+    // An id of the wanted kind never comes here, so either match means that the kinds were mixed up.
+    if (sqlite::Folder_Of_Entry_Id(entry_id))
+      text += ", the EntryID of a folder.";
+    else if (sqlite::Item_Of_Entry_Id(entry_id))
+      text += ", the EntryID of an item.";
+    else
+      text += ", which is not an EntryID of a store file.";
+  }
+  throw Automation_Error(automation_error::not_found, text, sqlite::error_source);
+}
+
+// Both only decode the id. Whether the store still has the folder or item is for the store to say.
+std::int64_t Folder_Number(const sqlite::Store& store, const std::string& entry_id) {
   const auto id = sqlite::Folder_Of_Entry_Id(entry_id);
-  if (!id)
-    throw Automation_Error(automation_error::not_found, "The folder is no longer there.",
-                           sqlite::error_source);
+  if (!id) Fail_Entry_Id(store, entry_id, "a folder");
+  return *id;
+}
+
+std::int64_t Item_Number(const sqlite::Store& store, const std::string& entry_id) {
+  const auto id = sqlite::Item_Of_Entry_Id(entry_id);
+  if (!id) Fail_Entry_Id(store, entry_id, "an item");
   return *id;
 }
 
@@ -99,6 +140,9 @@
 }
 
 Item_Ptr Embedded_Store::GetItemFromID(const std::string& entry_id) {
+  // Find_Item decodes the id itself. Decoding it here first gives a wrong id the same description as
+  // in the other calls.
+  Item_Number(store_, entry_id);
   return sqlite::Find_Item(store_.shared_from_this(), entry_id);
 }
 
@@ -107,19 +151,17 @@
 }
 
 New_Item Embedded_Store::Read_Whole_Item(const std::string& entry_id) {
-  const auto id = sqlite::Item_Of_Entry_Id(entry_id);
-  if (!id)
-    throw Automation_Error(automation_error::not_found, "The item is no longer there.", sqlite::error_source);
   // The store is only reached with a decoded number; a malformed id is thrown as not_found first.
-  return store_.Read_Whole(store_.Item_By_Id(*id));
+  const std::int64_t id = Item_Number(store_, entry_id);
+  return store_.Read_Whole(store_.Item_By_Id(id));
 }
 
 bool Embedded_Store::Is_Protected(const std::string& folder_entry_id) const {
-  return store_.Folder(Folder_Number(folder_entry_id)).is_protected;
+  return store_.Folder(Folder_Number(store_, folder_entry_id)).is_protected;
 }
 
 void Embedded_Store::Set_Protected(const std::string& folder_entry_id, bool is_protected) {
-  store_.Set_Protected(Folder_Number(folder_entry_id), is_protected);
+  store_.Set_Protected(Folder_Number(store_, folder_entry_id), is_protected);
 }
 
 void Embedded_Store::Set_Display(Display_Callback display) {
